The dropped-coin tests cover the two flights but not the time the coin spends lying on the ground. No test leaves a landed coin out of the hero's reach to check that it stays collectable until the hero comes back. The half-second pause between pick-up and the flight to the hero is not measured either, and the state of the coin's trigger volume is never checked. A regression in any of these would be visible in play, yet these tests could still pass. Please cover both waits, and the trigger volume in flight, while lying and after pick-up.

The file's opening comment names the stages these tests follow: the drop flight, detection by the hero, the flight to the hero and the removal. `BaseItem` documents two more. A landed item lies with its trigger volume enabled until the collector finds it, and a picked-up item waits `kPickUpDelay`, 0.5 s, before it moves. Both are promises about the coin staying put, and the opening comment mentions neither.

The gap at the first wait comes from how the fixture is used. The in-flight test ends with the coin already picked up, so its landed state lasts about one frame. If an item stopped being collectable a second after landing, that test would not notice. The cure is to take the hero away for a while and bring it back.

I move the hero ten units along x after `DropCoin()` rather than before it. `Spawn` receives its target position as an argument, so by then the landing spot is settled and cannot depend on where the hero stands. The hero later returns to the position it had after `Load()`, not to the coin's coordinates, because that is the placement from which the other tests already get a pick-up. A smaller pick-up radius would not keep the coin out of reach, because the coin lands on the hero's spot.

In that test 0.6 s covers the 0.5 s drop. The coin must then be collectable with its trigger volume enabled. After another 2 s it must still be collectable, at exactly the same position, with 0 coins in the wallet. Once the hero is back, the wallet must reach 1, and both `Collectable()` and the trigger volume's `Enabled()` must be false. Checking the volume separately matters because it is what a scan finds, while `Collectable()` is only the item's own answer. The in-flight test gets the matching check at the start: right after the drop the volume exists and is disabled.

The second wait needs a measurement. I step until the wallet holds 1 coin, record the coin's position, and count frames until that position changes. The hero has to move first: if the coin landed exactly where the hero stands, a correct flight might not change its position at all. Two units along x are enough to give the flight a distance to cover. The last check is that the coin is now nearer to the hero than it was while lying, so a jump in a wrong direction fails too.

With the documented delay the count should be about 30 frames, and 30 times 1/60 s is 0.5 s. If the pause disappeared, the coin would move after about one frame, roughly 0.017 s, and the comparison with `kPickUpDelay` would fail. I allow 0.05 s, which is three frames, because the wait may end a frame late and the first movement may come one frame after that. Comparing against the constant rather than a literal 0.5 keeps the test correct if the delay is ever tuned.

Both new tests step the world until something becomes true, so the fixture gets one small helper, `StepsUntil`, that returns the number of frames taken and stops at 120 by default. That limit is 2 s of game time: a coin that never moves yields 2.0 against 0.5 and fails instead of hanging. When the helper waits for the wallet, the assertion after it catches the same case. The existing loop in the in-flight test stays as it is, since it checks the wallet on every frame and a plain wait would lose that.

References need some care, because the comment on `DropCoin` forbids using the coin after it is destroyed. In the first new test the helper stops as soon as the wallet reads 1, long before the pause ends. In the second it stops on the first movement, when the coin should have covered only part of the way. No production code has to change; the opening comment does, so that it lists both waits.

@@ -1,6 +1,7 @@
 /*
- * Follows one dropped coin through its life: the drop flight, detection by the hero, the flight to
- * the hero and its removal. Money is credited at detection, before the second flight starts, so
+ * Follows one dropped coin through its life: the drop flight, the wait on the ground, detection by
+ * the hero, the pause that follows it, the flight to the hero and its removal.
+ * Money is credited at detection, before the second flight starts, so
  * the wallet and the arrival signal are checked separately. Tests that need another pick-up curve
  * or time change the content before Load, then drop the coin and step the world.
  */
@@ -42,6 +43,13 @@
         w.Find("Dropper").GetComponent<containers::EnemyLootDropper>()->Drop();
         return *w->FindFirst<BaseItem>();
     }
+    // Steps until `done` holds and returns the frames taken; gives up after `limit` frames.
+    template <class Done>
+    int StepsUntil(Done done, int limit = 120) {
+        int frames = 0;
+        for (; !done() && frames < limit; ++frames) w.Step();
+        return frames;
+    }
     player::Economy& Wallet() { return *w.Find("Hero").GetComponent<player::Economy>(); }
     platform::Transform& Hero() { return w.Find("Hero").GetTransform(); }
 
@@ -53,6 +61,8 @@
     Load();
     BaseItem& coin = DropCoin();
     EXPECT_TRUE(coin.View());
+    ASSERT_TRUE(coin.TriggerVolume());
+    EXPECT_FALSE(coin.TriggerVolume()->Enabled());  // no scan can find it in flight
     int frames = 0;
     // The limit of 120 frames ends the loop if the coin never becomes collectable; the duration
     // check below then fails.
@@ -66,6 +76,43 @@
     w.Step();
     EXPECT_EQ(Wallet().Coins(), 1);
     EXPECT_FALSE(coin.Collectable());  // picked up: cannot be collected twice
+}
+
+TEST_F(BaseItemTest, LiesCollectableUntilThePlayerComesWithinReach) {
+    Load();
+    BaseItem& coin = DropCoin();
+    // Moved after the drop, so the landing spot is already settled.
+    const glm::vec3 nearby = Hero().Position();
+    Hero().SetPosition(nearby + glm::vec3(10, 0, 0));
+    w.StepSeconds(0.6f);
+    ASSERT_TRUE(coin.Collectable());
+    EXPECT_TRUE(coin.TriggerVolume()->Enabled());
+    const glm::vec3 lying = coin.GetTransform().Position();
+    w.StepSeconds(2.0f);
+    EXPECT_TRUE(coin.Collectable());
+    EXPECT_EQ(coin.GetTransform().Position(), lying);
+    EXPECT_EQ(Wallet().Coins(), 0);
+
+    Hero().SetPosition(nearby);
+    StepsUntil([&] { return Wallet().Coins() == 1; });
+    ASSERT_EQ(Wallet().Coins(), 1);
+    EXPECT_FALSE(coin.Collectable());
+    EXPECT_FALSE(coin.TriggerVolume()->Enabled());
+}
+
+TEST_F(BaseItemTest, LiesStillForThePickUpDelayBeforeFlyingToThePlayer) {
+    Load();
+    BaseItem& coin = DropCoin();
+    StepsUntil([&] { return Wallet().Coins() == 1; });
+    ASSERT_EQ(Wallet().Coins(), 1);
+    // Away from the coin, so the first frame of the flight has to change its position.
+    Hero().SetPosition(Hero().Position() + glm::vec3(2, 0, 0));
+    const glm::vec3 lying = coin.GetTransform().Position();
+    const int frames = StepsUntil([&] { return coin.GetTransform().Position() != lying; });
+    // Three frames of tolerance: the wait and the first movement may each start a frame late.
+    EXPECT_NEAR(frames * lootvale::testing::kStep, BaseItem::kPickUpDelay, 0.05f);
+    EXPECT_LT(glm::distance(coin.GetTransform().Position(), Hero().Position()),
+              glm::distance(lying, Hero().Position()));
 }
 
 TEST_F(BaseItemTest, PickUpFlightFollowsAMovingPlayerAndEndsOneFrameAfterArriving) {
